When the operator saves the transformed program, the file dialog opens on the last folder with no file name, so the name has to be typed by hand. The dialog should propose one based on the loaded program's file. It should be recognisably different from the source and carry a G-code extension, so that the source isn't easily overwritten. Without a program file, the dialog should open as it does today.

on_actFileSaveTransformedAs_triggered passes m_settings->lastFolderPath(QString()) to QFileDialog::getSaveFileName as the starting point. For a blank name, lastFolderPath returns just the last folder, so the dialog opens there with the name left to the operator. The operator must then retype the program's name and add something to tell the result from the source. The easy shortcut, clicking the source file in the list, leads towards replacing the program that was transformed.

lastFolderPath already accepts a name and returns it inside the last folder, and getSaveFileName preselects a file when its starting path contains one. So the handler only needs a suitable name. I take it from ProgramData::fileName() of the main program and build the proposal in a small function in the anonymous namespace. I could start in the source file's own folder instead, but the dialog follows the last folder today, and moving it would be a change nobody asked for. I also leave the dialog's title and filter as they are.

The proposal is the base name followed by "_transformed" and an extension. I use completeBaseName() so that only the last extension is cut off: "part.v2.nc" gives "part.v2_transformed.nc". The source's extension is kept when it is one of those in the dialog's filter, compared without regard to case. ProgramData can also hold a converted source such as a drawing, and its extension would be wrong for G-code text, so any other extension, or a missing one, becomes "gcode". The list of extensions repeats the filter's, because the filter is a translated string and parsing it would be fragile; a comment ties the two together.

With "part.nc" loaded, the present call gets only the folder, while the new one gets "part_transformed.nc" in that folder. With "bracket.dxf" it becomes "bracket_transformed.gcode". When there is no main program, its data is not a ProgramData, or it has no file name, the suggestion stays empty and lastFolderPath receives a blank name, exactly as now. If the source is already "part_transformed.nc", the proposal is "part_transformed_transformed.nc". That is clumsy, but dropping the repeated ending would propose the source itself.

I read the file name before the dialog and keep no pointer to the data across it, because the dialog runs its own event loop and the program could change meanwhile. The check for a cancelled dialog stays behind it. A test should pin down the preselected name for a G-code source, an upper-case extension such as "PART.NC", a drawing, and a source with several dots, and check that only the folder is offered when no file is loaded. Such a test probably needs Qt's own dialog rather than the platform's, so that the selected file can be read.

@@ -42,6 +42,26 @@
 // triggered, so the file must be installed there under exactly this name.
 const char *const manualName = "TolvarnCNCVarneo.pdf";
 
+// The name proposed for the transformed copy of a program file, without a folder; empty when the
+// program has no file. It differs from the source's name, so that accepting the proposal does not
+// replace the source.
+QString transformedFileName(const QString &programFile)
+{
+    if (programFile.isEmpty())
+        return QString();
+    // The same suffixes as in the filter of the dialog that saves the transformed program.
+    static const QStringList gcodeSuffixes { QStringLiteral("gcode"), QStringLiteral("nc"),
+        QStringLiteral("ncc"), QStringLiteral("cnc"), QStringLiteral("ngc"), QStringLiteral("tap"),
+        QStringLiteral("txt") };
+    const QFileInfo source(programFile);
+    // What is saved is G-code even when the source was converted, from a drawing for example, so a
+    // foreign suffix is not carried over.
+    QString suffix = source.suffix();
+    if (!gcodeSuffixes.contains(suffix, Qt::CaseInsensitive))
+        suffix = gcodeSuffixes.constFirst();
+    return QStringLiteral("%1_transformed.%2").arg(source.completeBaseName(), suffix);
+}
+
 // The creator lives in a function-local static, which is built at the first call. It can therefore
 // be set before any window exists, without depending on the order in which static objects of other
 // sources are built.
@@ -180,8 +200,14 @@
 
 void frmMain::on_actFileSaveTransformedAs_triggered()
 {
+    // Left empty without a program file; the dialog then opens on the last folder alone.
+    QString suggestedName;
+    if (m_mainProgram) {
+        if (const auto *source = dynamic_cast<ProgramData *>(m_mainProgram->data()))
+            suggestedName = transformedFileName(source->fileName());
+    }
     const QString fileName = QFileDialog::getSaveFileName(this, tr("Save file as"),
-        m_settings->lastFolderPath(QString()),
+        m_settings->lastFolderPath(suggestedName),
         tr("G-Code files (*.gcode *.nc *.ncc *.cnc *.ngc *.tap *.txt)"));
     // A cancelled dialog returns an empty name.
     if (fileName.isEmpty() || !m_mainProgram)
